The --help text names /SUMARY but not how arguments are judged. An operator cannot learn that any batch command with "/S" in its first 25 characters, in either case, rebuilds the summary, that a missing configuration name gives exit code 99, or that a first argument starting with "-" is never a configuration name. The help should say so, with examples; the complaint usage text stays unchanged.

ShowHelp writes the banner, the notice and the format lines, then goes straight to "Without a batch command the full screen opens". The only thing it says about the form of a batch command is the format line "/SUMARY  = Re-Build Summary Totals.". BatchCommand, however, cuts the second argument to kBatchCommandLength characters and puts it in capitals, and RunsSummaryRebuild then accepts "/S" anywhere in the result. Someone who types /SORT and expects a complaint or a sort therefore gets a summary rebuild, and the help gives no warning of it.

The matching itself should stay as it is. The tests pin both the cut to 25 characters and the set of arguments that start a rebuild, and existing batch files may rely on the loose match. The gap is in the explanation, so I add the rules to the help. WriteFormat would be the wrong place for them, because ShowUsage shares it and the short text after a wrong command line would grow too. A separate helper, WriteArgumentRules, called only from ShowHelp right after WriteFormat, keeps the two texts apart. The format text already ends with a blank line, so the rules start cleanly, and they end with a blank line of their own before the full-screen paragraph.

Two figures appear in the rules, the length limit and the exit code. I take them from kBatchCommandLength and kUsageExitCode with std::to_string, so a later change of either constant carries into the help. The two composed lines are named std::string locals, because WriteLines takes string views and the text behind them has to outlive the call. All the new lines stay under 80 columns, which suits the 80x24 screen that the help mentions.

The wording needs care in two spots. For a command without "/S", I say only that it starts no rebuild, since what main does next with such a command still has to be checked there. For the exit code, I name only the missing configuration name, because main returns the result of ShowUsage when the first argument is empty. The "-" rule is a separate sentence without an exit code: --help also begins with "-" and ends with 0. A mistyped option probably ends with 99 as well, but the text does not need to promise that.

With --help today, the format lines are followed directly by the full-screen paragraph. Afterwards the reader first sees "Only the first 25 characters of the batch command count, in capitals or not." and the examples: /SUMARY, /summary and /SORT rebuild, while SUMARY, which has no slash, and /HELP do not. The arguments themselves give the same results as before: /summary still becomes "/SUMMARY" and holds "/S". A test should pin that the help contains the lines with 25 and 99, that each example agrees with RunsSummaryRebuild(BatchCommand(...)), and that the output of ShowUsage contains none of the new lines. Any test that compares the whole help text would need the new lines too.

@@ -28,6 +28,28 @@
   WriteLines(out,
              {"Format:  HordSM Config.File Batch-Command <CR>", "", "Batch Command(s)   {Optional}",
               "", "     /SUMARY  = Re-Build Summary Totals.", ""});
+}
+
+// How the arguments are judged, for the help text only; the usage text stays short. The figures
+// come from the constants the program goes by, so the text cannot fall behind them.
+void WriteArgumentRules(TextSink& out) {
+  const std::string length_rule = "Only the first " + std::to_string(kBatchCommandLength) +
+                                  " characters of the batch command count, in capitals or not.";
+  const std::string exit_code_rule =
+      "Without a configuration name the usage text is shown and the exit code is " +
+      std::to_string(kUsageExitCode) + ".";
+  WriteLines(out, {
+                      length_rule,
+                      "\"/S\" anywhere in them starts the summary rebuild; a command without it",
+                      "starts none:",
+                      "",
+                      "     /SUMARY  /summary  /SORT  = Rebuild.",
+                      "     SUMARY  /HELP             = No rebuild.",
+                      "",
+                      exit_code_rule,
+                      "A first argument that begins with \"-\" is never taken as that name.",
+                      "",
+                  });
 }
 
 }  // namespace
@@ -61,6 +83,7 @@
 void ShowHelp(TextSink& out) {
   WriteLines(out, {kBannerLine, kNoticeLine, ""});
   WriteFormat(out);
+  WriteArgumentRules(out);
   WriteLines(
       out,
       {
